A failed run of the image builder can leave files behind without saying so. If the earlier image at the `--output` path cannot be removed, the failure is ignored, so a build that then refuses its arguments leaves the old image there for a later link to pick up. When writing the new image fails, the `.partial` file may also stay, because it is deleted while still open, which some platforms refuse. An output that cannot be cleared should fail the build with a message naming the path and the reason. A write that fails, even on closing, should clean up its partial file.

The comment above `RemoveEarlierOutput` makes a promise: an old image must not survive a build that refuses the new one, whatever the reason. The function calls `std::remove` on the value after each `--output` and drops the result. It returns `void`, so `main` cannot know that the promise is broken and goes straight on to `ParseBuildRequest`.

Take `--output out/image.bin` with an old image there, in a directory the build may not write to, plus an argument that the parser rejects. Under the present lines `std::remove` returns non-zero, nobody looks, and the only message is the parser's. Whoever reads it has no hint that `out/image.bin` is still the old image. With the new lines the run stops before parsing and reports `cannot write "out/image.bin": the earlier image there cannot be removed`, followed by the system's reason in parentheses. The file is still there, since the builder cannot force it away, but the message now says so.

A failed removal must not be confused with a missing file, because a first build has nothing to remove. `std::remove` returns non-zero for both, and telling them apart would mean reading `errno` by hand. `std::filesystem::remove` with a `std::error_code` makes the distinction itself: a missing file leaves the code clear, and a real failure sets it. The code also supplies text for the message. So a first build, or an output directory that does not exist yet, passes this step as before, and a missing directory is still left to the write to report.

I considered carrying on after a failed removal and complaining only if the build is refused later. That gains almost nothing. Replacing the file by `std::rename` generally needs the same rights as removing it, and on Windows that call does not replace an existing file at all. Such a build would therefore very probably fail at the end anyway, with less to say about the cause. The visible consequence of stopping early is that, when the arguments are also wrong, the removal problem is the one reported. I start the message with `cannot write` and the quoted path because, for the user, that is what the problem amounts to.

The loop already handles more than one `--output`, and I want to keep that. Returning at the first failure would leave later outputs untouched, so the function tries them all and returns false at the end. If several removals fail, `error` holds the last one, which is enough for a one-line message.

The second leak is in `WriteAtomically`. When `file.flush()` fails, `std::remove(partial.c_str())` runs inside the block where the `std::ofstream` is still open. POSIX systems allow that, but Windows normally refuses to delete a file held open this way, so the partial file stays. The destructor also closes the stream silently, so an error that appears only at close goes unnoticed and the file is renamed over the target regardless.

Calling `file.close()` explicitly solves both. It flushes what is left, sets the fail state if flushing or closing fails, and does not clear an error left by `write` or by a failed open. After it, a single condition covers a bad stream and a failed rename, and both share the existing cleanup. For a disk that fills up during `write`, the present lines return false but may leave `out/image.bin.partial` on Windows; the new ones close first, so the removal acts on a closed file. The inner block exists only to end the stream's lifetime, so it can go.

In `main`, `error` has to be declared before the removal so that both steps can use it. Tests should pin down that a missing earlier output is no error, that an output path occupied by a non-empty directory fails with a message naming it, and that a successful build leaves the image and no `.partial` file. The open-file deletion is worth checking on Windows, where it matters.

@@ -3,8 +3,10 @@
 // links in. Any problem ends it with exit status 1 and one line saying what is
 // wrong, which fails the build.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder_options.h"
@@ -23,15 +25,12 @@
 // leaves a half-written image for the next one to link.
 bool WriteAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string partial = path + ".partial";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-      std::remove(partial.c_str());
-      return false;
-    }
-  }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the file is renamed or removed, which not every system allows
+  // while it is open; an error that shows only on closing counts as well.
+  file.close();
+  if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
     std::remove(partial.c_str());
     return false;
   }
@@ -39,11 +38,21 @@
 }
 
 // An old image must not survive a build that refuses the new one, whatever
-// the reason; the output is named before anything else is looked at.
-void RemoveEarlierOutput(const std::vector<std::string>& arguments) {
+// the reason; the output is named before anything else is looked at. Every
+// output named is tried. False with the reason when one is there and cannot be
+// removed; that there is none is no error.
+bool RemoveEarlierOutput(const std::vector<std::string>& arguments, std::string& error) {
+  bool removed = true;
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--output") std::remove(arguments[i + 1].c_str());
+    if (arguments[i] != "--output") continue;
+    std::error_code reason;
+    std::filesystem::remove(arguments[i + 1], reason);
+    if (!reason) continue;
+    error = "cannot write \"" + arguments[i + 1] + "\": the earlier image there cannot be removed (" +
+            reason.message() + ")";
+    removed = false;
   }
+  return removed;
 }
 
 }  // namespace
@@ -51,9 +60,9 @@
 int main(int argc, char** argv) {
   using namespace burnkit;
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  RemoveEarlierOutput(arguments);
+  std::string error;
+  if (!RemoveEarlierOutput(arguments, error)) return Fail(error);
   imagebuilder::BuildRequest request;
-  std::string error;
   if (!imagebuilder::ParseBuildRequest(arguments, request, error)) return Fail(error);
 
   std::vector<std::uint8_t> blob;
